In strict mode, an argument that no option accepts ends the program with "Unknown flag", even when the user is almost right: a one-letter typo, a numeric option given without its value, an on/off option given as "-name=1" or with two dashes. The message then calls a flag unknown although the option exists, and the user has to search the whole help text. When the argument's name matches or closely resembles a registered option, follow the existing error line on stderr with a suggestion showing how that option is written. The error line and exit status must stay as they are.

In strict mode, `parseOptions` offers each argument other than a help flag to the options in turn through `take`, until one accepts it. If none accepts it and it starts with a dash and is more than a lone dash, the function prints `ERROR! Unknown flag` with the text after the first dash, points to the help flag and exits with status 1. That message is the same whether the argument is nonsense or one character away from a real option.

It is also misleading in a second group of cases, where the name is right and only the form is wrong. A valued option needs `-name=` followed by its value, so a bare `-name` is refused. A bool option compares the rest of the argument with its name exactly, so `-name=1` is refused, and so is `--name`, because the retry for the long spelling requires an equals sign. Each of these ends in "Unknown flag" for a name that is registered. The main program calls `parseOptions` with `strict` set to true, so its users meet this directly.

One way out is to detect each mistake separately and give it its own text: missing value, unwanted value, too many dashes, typo. I prefer a single rule, which is to find the registered option with the nearest name and print how it is written. For a valued option that is `-name=<type>`, using its `type_name`, and for a bool option it is both `-name` and `-no-name`. The right form answers all four mistakes, so the code does not have to decide which one the user made. Accepting the near miss instead of suggesting it is out of the question, because the run would then use a setting that nobody typed.

For nearness I use the edit distance: the fewest characters to insert, drop or replace. Before comparing, `flagDistance` skips up to two leading dashes and cuts the text at the first equals sign, since neither belongs to the name. For a bool option it also skips a leading `no-`, so that a typo in a negated flag is measured against the name itself. For a valued option `no-` stays in the text, because it has no meaning there.

The limit matters as much as the measure, since a wild guess is worse than no suggestion. I allow one third of the option name's length, rounded down and capped at two. A name of one or two characters must therefore match exactly, because almost any other short flag would be close to it. Names of three to five characters tolerate one slip, and names of six or more tolerate two. If two options are equally near, the one registered first is suggested, and if none is within the limit, the output is what it is today.

Take a double option named `rnd-freq` and the argument `-rnd-frq=0.02`, with the default help prefix. Today stderr gets `ERROR! Unknown flag "rnd-frq=0.02". Use '--help' for help.` and the program exits. Afterwards the compared text is `rnd-frq`, its distance is 1 and the limit for eight characters is 2, so a second line reads `Did you mean "-rnd-freq=<double>"?`. With a bool option `luby`, the argument `-luby=1` has distance 0 and gets `Did you mean "-luby" or "-no-luby"?` after the same kind of error line.

The names and type names are protected members of `Option`, and `parseOptions` is one of its friends, while a new free function would not be. The header stays as it is, so the search is a lambda inside `parseOptions`, which has the same access as the function around it. The string work needs only plain strings and goes into static helpers. The lambda needs the option list, so I fetch the list once before the loop instead of once per argument. It is a reference to the same list, so the `take` loops see the same options.

The existing `fprintf` stays first and untouched, and `exit(1)` still follows, so anything that looks for the error line or the status still finds it. A test that compares the complete stderr of a near miss would notice the extra line, and that still has to be checked. Non-strict callers never reach this branch, so their leftover arguments are passed on as before. The row used for the distance is released when `editDistance` returns, so the search holds no memory when the program exits.

Tests should pin down a typo in a valued option, a valued option without its value, and a bool option written as `-name=1`, as `--name` and as a misspelled `-no-name`. They should also check that an unrelated flag yields the error line alone, that a one-letter option is not suggested for a different letter, and that the nearer of two similar names is chosen. In every strict case the first line and status 1 should be asserted as well.

@@ -1,14 +1,67 @@
 #include "utils/Options.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Trevium {
 
+// The fewest characters to insert, drop or replace that turn the first 'len' characters of 'text'
+// into 'name'.
+static int editDistance(const char* text, int len, const char* name)
+{
+    vec<int> row;
+    for (int j = 0; j <= len; j++) row.push(j);
+    for (int i = 0; name[i] != '\0'; i++) {
+        int diagonal = row[0];
+        row[0]       = i + 1;
+        for (int j = 1; j <= len; j++) {
+            int above = row[j];
+            row[j]    = std::min(std::min(above, row[j - 1]) + 1, diagonal + (text[j - 1] == name[i] ? 0 : 1));
+            diagonal  = above;
+        }
+    }
+    return row[len];
+}
+
+static bool isSwitch(const char* type_name) { return strcmp(type_name, "<bool>") == 0; }
+
+// Compares names only: the dashes, the value and the "no-" of a switch do not count.
+static int flagDistance(const char* flag, const char* name, const char* type_name)
+{
+    const char* span = flag;
+    match(span, "-");
+    match(span, "-");
+    if (isSwitch(type_name)) match(span, "no-");
+    return editDistance(span, (int)strcspn(span, "="), name);
+}
+
+// Names of one or two characters must match exactly: almost any short flag is close to them.
+static int allowedDistance(const char* name) { return std::min(2, (int)strlen(name) / 3); }
+
 void parseOptions(int& argc, char** argv, bool strict)
 {
+    const vec<Option*>& options = Option::getOptionList();
+    // Shows how the option nearest to an unknown flag is written, if one is near enough. A lambda,
+    // since it shares the access to Option that parseOptions has as a friend.
+    auto printHint = [&options](const char* flag) {
+        const Option* nearest = nullptr;
+        int           best    = INT_MAX;
+        for (int k = 0; k < options.size(); k++) {
+            int dist = flagDistance(flag, options[k]->name, options[k]->type_name);
+            if (dist > allowedDistance(options[k]->name) || dist >= best) continue;
+            nearest = options[k];
+            best    = dist;
+        }
+        if (nearest == nullptr) return;
+        if (isSwitch(nearest->type_name))
+            fprintf(stderr, "Did you mean \"-%s\" or \"-no-%s\"?\n", nearest->name, nearest->name);
+        else
+            fprintf(stderr, "Did you mean \"-%s=%s\"?\n", nearest->name, nearest->type_name);
+    };
+
     int i, j;
     for (i = j = 1; i < argc; i++) {
         const char* str = argv[i];
@@ -21,8 +74,7 @@
         }
         // -h, the short help flag of most command-line tools; a prefixed help leaves it to the host.
         if (strcmp(argv[i], "-h") == 0 && *Option::getHelpPrefixString() == '\0') printUsageAndExit(argc, argv);
-        bool                 parsed_ok = false;
-        const vec<Option*>& options   = Option::getOptionList();
+        bool parsed_ok = false;
         for (int k = 0; !parsed_ok && k < options.size(); k++) parsed_ok = options[k]->take(argv[i]);
         // "--name=value" is the long spelling of "-name=value".
         if (!parsed_ok && strncmp(argv[i], "--", 2) == 0 && strchr(argv[i], '=') != nullptr)
@@ -31,6 +83,7 @@
         // A lone dash names standard input.
         if (strict && argv[i][0] == '-' && argv[i][1] != '\0') {
             fprintf(stderr, "ERROR! Unknown flag \"%s\". Use '--%shelp' for help.\n", argv[i] + 1, Option::getHelpPrefixString());
+            printHint(argv[i]);
             exit(1);
         }
         argv[j++] = argv[i];
